The landing-zone tests exercise Task_Complete and taskComplete at their default limits of 10 seconds and 100 units per second. Both zones let a level set its own minTime and maxSpeed, but a zone that ignored those values would still pass. Add coverage showing that a shorter stay, a lower speed limit and a higher speed limit each take effect in both zones.

Task_Complete and taskComplete each have public minTime and maxSpeed fields, with defaults of 10 and 100. The tests here are written around those defaults. For example, the case with three 4 s visits expects nothing after 8 s and completion during the third visit, which only makes sense with a 10 s minimum. If either component compared against a literal 10 or 100 instead of its field, that case would still pass, while a level with its own limits would silently get the wrong zone.

I want three situations, and I want them identical for both classes, so I put them in one shared table, kLimitCases, with a test per class that loops over it. The tests stay separate because the setups differ. Task_Complete goes through ZoneLevel, while taskComplete must sit inside the current task's entity and needs isCalled set. Adding more parameters to ZoneLevel would help only one of the two. For Task_Complete I assign the limits right after the scene is built. The component declares no Awake or Start that could copy them earlier, and the plane does not exist yet at that point.

The values are chosen so that each row separates the field from its default. With minTime 3 and a plane at rest, completion must come between 2.9 s and 3.5 s, whereas a zone stuck at 10 s would still be waiting. With maxSpeed 3 and a plane at 5 units/s, the zone must refuse, although 5 is far below the default 100. With maxSpeed 200 and a plane at 120 units/s, the zone must accept, although the default would turn that plane away. The last two rows also use minTime 3, so they finish quickly, and the refusal is checked after the required time has passed rather than before it.

The fast plane has to stay inside the zone for the whole check. The zone is 4000 units long and centred on the origin, so it spans -2000 to 2000 along x. Starting at -1900, a plane at 120 units/s covers 420 units in 3.5 s and ends near -1480, well inside. I avoid speeds equal to the limit, because floating-point velocity would make such a check fragile. The 0.1 s before the minimum and 0.5 s after it leave room for the first contact to arrive a step or so late.

The checks look at the outcome and not at stayTime. How either zone counts time while the plane is too fast is a separate question, and I do not want these tests to fix an answer to it. For Task_Complete I check isOnce and the manager's levelCompleted. taskComplete has no latch, so levelCompleted is the signal there. The taskComplete plane carries no AirplaneControl, since that zone has no crash check to feed.

@@ -61,6 +61,35 @@
     }
 }
 
+// Limits other than the default 10 s and 100 units/s, for both kinds of zone;
+// `done` is the outcome after 3.5 s, and no case is done at 2.9 s.
+struct LimitCase {
+    const char* name;
+    float minTime, maxSpeed, speed;
+    bool done;
+};
+const LimitCase kLimitCases[] = {
+    {"shorter stay", 3, 100, 0, true},
+    {"over a lower speed limit", 3, 3, 5, false},
+    {"under a higher speed limit", 3, 200, 120, true},
+};
+
+TEST_F(TaskZoneTest, Task_Complete_GoesByItsOwnTimeAndSpeedLimits) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        ZoneLevel z(w, 4000);
+        z.zone->minTime = c.minTime;
+        z.zone->maxSpeed = c.maxSpeed;
+        TestPlane plane(w, {-1900, 0, 0}, {c.speed, 0, 0});
+        Steps(w, 2.9);
+        EXPECT_FALSE(z.zone->isOnce);
+        Steps(w, 0.6);
+        EXPECT_EQ(z.zone->isOnce, c.done);
+        EXPECT_EQ(z.scene.manager->levelCompleted, c.done);
+    }
+}
+
 // Three 4 s visits: nothing after two (8 s), done during the third.
 TEST_F(TaskZoneTest, Task_Complete_StayTimeAddsUpOverThreeVisits) {
     TestWorld w;
@@ -116,6 +145,26 @@
     EXPECT_FALSE(engine->flyingSound->isPlaying());
 }
 
+TEST_F(TaskZoneTest, taskComplete_GoesByItsOwnTimeAndSpeedLimits) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        LevelScene scene(w, Tasks(3), [&](LevelScene& s) {
+            Entity* e = w.Create("Zone", s.tasks[0]);
+            AddBox(e, {4000, 10, 10}, true);
+            auto* zone = e->AddComponent<taskComplete>();
+            zone->isCalled = true;
+            zone->minTime = c.minTime;
+            zone->maxSpeed = c.maxSpeed;
+        });
+        TestPlane plane(w, {-1900, 0, 0}, {c.speed, 0, 0}, false);
+        Steps(w, 2.9);
+        EXPECT_FALSE(scene.manager->levelCompleted);
+        Steps(w, 0.6);
+        EXPECT_EQ(scene.manager->levelCompleted, c.done);
+    }
+}
+
 // The latch-less zone works only while isCalled is set; inside its task
 // entity it fires once, because the task's end ends the contact.
 TEST_F(TaskZoneTest, taskComplete_WorksOnlyWhenCalledAndEndsWithItsTask) {
